When a project is created from a template that is missing or cannot be copied, the project starts empty and is still reported as created, without a word to the user. Someone who picked a template should be told that it was not used, which template it was, and whether it was missing or could not be copied. The project should still be created empty as today.

Two different situations end in the same silent result here. If `values.template_path` is set but does not name a regular file, `source` becomes an empty string and the project is written from nothing. If the file exists but copying it fails, the `true` passed to `zt_write_with_new_identity` lets the project start empty as well. In both cases the function returns `ZT_Create_Result::created`, which is also what a successful template copy gives. The user would probably notice only after opening the project and finding none of the template's content.

Starting empty is a deliberate fallback, so I keep it, and I keep `created` as the result: the callers compare against that value, and the file really does exist. What is missing is the information that the fallback happened. With `may_start_empty` set to true, the writing function cannot report it, because `not_copied` never comes back. I therefore pass false for the attempt with the template, and call it a second time with an empty source when that attempt gives `not_copied`. Its header states that nothing is at the path after `not_copied`, so the second attempt starts clean. Copying the template separately beforehand just to see whether it works would read it twice and could still disagree with the real copy.

Suppose `template_path` is `/vorlagen/haus.ztp` and that file does not exist. Today `source` is empty, the project is written, and `created` is returned with no notice. With the new lines the project is written in the same way, then the host shows "Vorlage nicht gefunden: /vorlagen/haus.ztp" (with the platform's separators), followed on the next line by "Das Projekt wurde ohne Vorlage angelegt.", and `created` is returned. If the file exists but cannot be opened for reading, the first line begins with "Vorlage konnte nicht kopiert werden: " instead. An empty `template_path` means that no template was chosen, so no notice appears.

The order of the messages matters. A full disk can make the template copy fail and then the empty write too. The notice says that the project was created, so it must come only after the write has succeeded; otherwise the user sees just the existing "Fehler beim Speichern der Datei: " text. A template that copies but then cannot be loaded or saved should give `not_saved`, which does not trigger the second attempt and still ends in `failed`, as it does now.

Tests should cover a missing template, a template that exists but cannot be read, an empty `template_path` and a good template. The first two should give `created` with exactly one notice containing the path, the last two `created` with none. It still has to be checked whether any caller passes a folder or a stale default path to mean "no template", because that would now produce a notice; the header documents only the empty string for that.

@@ -132,6 +132,17 @@
     return ZT_Identity_Write::written;
 }
 
+// What the user is told when the project was created without the template chosen for it. found is
+// false when the path names no file, true when the file is there but could not be copied.
+static QString zt_unused_template_text(const QString &template_path, bool found)
+{
+    const QString reason =
+        found ? QCoreApplication::translate("ZT_Project_Files", "Vorlage konnte nicht kopiert werden: ")
+              : QCoreApplication::translate("ZT_Project_Files", "Vorlage nicht gefunden: ");
+    return reason + QDir::toNativeSeparators(template_path) + QLatin1Char('\n') +
+           QCoreApplication::translate("ZT_Project_Files", "Das Projekt wurde ohne Vorlage angelegt.");
+}
+
 // Anything but Yes to the overwrite question cancels before a file is touched.
 ZT_Create_Result zt_create_project_file(const ZT_New_Project &values, ZT_Project_Host *host, QWidget *parent)
 {
@@ -165,15 +176,23 @@
         p.m_mark_project_changed_on_clock = values.mark_on_clock ? 1 : 0;
         p.m_mark_project_changed_on_scene = values.mark_on_scene ? 1 : 0;
     };
-    // A missing template copies nothing: the project starts empty.
-    const QString source =
-        !values.template_path.isEmpty() && QFileInfo(values.template_path).isFile() ? values.template_path : QString();
-    // Passing true lets the project start empty even if copying the template fails, so not_copied
-    // cannot come back here.
-    if (zt_write_with_new_identity(source, true, values.path, identity, &error) != ZT_Identity_Write::written) {
+    const bool template_chosen = !values.template_path.isEmpty();
+    const bool template_found = template_chosen && QFileInfo(values.template_path).isFile();
+    // Passing false makes a failed template copy come back as not_copied instead of going unnoticed.
+    ZT_Identity_Write outcome = ZT_Identity_Write::not_copied;
+    if (template_found)
+        outcome = zt_write_with_new_identity(values.template_path, false, values.path, identity, &error);
+    // Without a template, or with one that is missing or cannot be copied, the project starts empty.
+    const bool from_template = outcome != ZT_Identity_Write::not_copied;
+    if (!from_template)
+        outcome = zt_write_with_new_identity(QString(), true, values.path, identity, &error);
+    if (outcome != ZT_Identity_Write::written) {
         host->notice(parent, QCoreApplication::translate("ZT_Project_Files", "Fehler beim Speichern der Datei: ") +
                                  QString::fromUtf8(error));
         return ZT_Create_Result::failed;
     }
+    // Said only now, because the text states that the project was created.
+    if (template_chosen && !from_template)
+        host->notice(parent, zt_unused_template_text(values.template_path, template_found));
     return ZT_Create_Result::created;
 }
